Filling the same dialog a second time gives a wrong layout. Whatever an earlier SetPopUpDetails call hid or moved stays that way: a picture stays invisible after a picture-less fill, the second button never returns after a one-button fill, and a hidden instruction stays hidden. The one-button variants also ignore the bottom line, so the template's text or an earlier one remains on screen. Each fill should start from the layout the template had. One-button dialogs should treat the bottom line as missing: hidden when hasBottomLine is off, empty when it is on.

The three SetPopUpDetails variants write labels and then adjust the layout, but they only adjust it in one direction. PictureHandling hides the picture object and moves both texts and both buttons when there is no image. CentrePositiveButton hides the second button and puts the first at x = 0. The variant without an instruction hides that label, and the two-button variant hides the bottom line when hasBottomLine is off. None of these lines shows a part again or gives it back its position, so each one quietly assumes that the dialog is still as the template had it.

That assumption holds for the first fill of a fresh clone, and the class is described as being cloned from a template before it is filled. The methods are public, though, and nothing in them says that they may be called only once. A second call succeeds, changes the texts and leaves a layout that mixes both calls, which is hard to trace from the outside because no line reports anything.

Take a template whose heading sits at x = 60, with the buttons at x = -90 and x = 90 and the picture object active. A two-button fill with an empty image hides the picture, moves the heading to 0 and puts the buttons at -150 and 150. If the next fill brings a sprite, the present code assigns it and calls SetNativeSize, but the picture object is still inactive, the heading is still at 0 and the buttons are still at -150 and 150. The wanted result is a visible picture, the heading at 60 and the buttons at -90 and 90.

The second case is a one-button fill followed by a two-button fill without a picture. Today the second fill writes the caption "No" on a button that CentrePositiveButton has switched off, so the player sees only "Yes", now at x = -150. With the fix, the second button is active again before the picture-less layout places it at x = 150, and both buttons can be seen.

The bottom line has a related fault that already shows on the first fill. Only the two-button variant handles bottomLineText. The one-button variants never touch it, so a template with hasBottomLine off keeps its label on screen there, with whatever text the template carries. After a two-button fill with "Terms apply" and the flag on, a one-button fill still shows "Terms apply", although that call was given no such line. The advert manager uses both one-button variants, so this part can affect dialogs that the game opens today.

One way out would be to call SetActive(true) on every part a variant needs. That repairs some visibility, but it overrides a template that deliberately keeps a part switched off, and it cannot help with positions: once x has been overwritten with 0, the old value exists nowhere. So I need to note the template's values before the first change and put them back at the start of each later fill. A first fill then only notes them, which leaves its layout as it is now, apart from the bottom line in the one-button variants.

The natural home for those values is a member of DialogBox, but the class declaration stays as it is here, so the note has to live in this source file. I prefer a file-local list to attaching a helper component to the pop-up, because a component would register a type and would probably appear wherever an object's components are listed, copied or saved. A plain list has no effect outside this file.

I key the list by the part's GameObject and not by the dialog. If a reference is assigned only after the first fill, that part simply has no entry yet, so its layout is noted when it first turns up. With one record per dialog, I would have to invent a default for such a part, and an invented x of 0 would move it wrongly. Each entry also holds a Ref to the RectTransform, so a part without one has nothing to restore and does not move.

The list must neither keep objects alive nor confuse them. Ref is a weak handle that tests empty once its target is destroyed, so a destroyed button is never matched, even if a new object happens to get the same address. I drop empty entries with std::erase_if at the start of each fill. Entries of closed dialogs can therefore remain until the next fill, which is a small and bounded cost, and the list does not grow over a long session.

The place for the restore is the start of PictureHandling. Every variant calls it, and in each of them it runs before the instruction is hidden, the second button is hidden or the bottom line is handled. One call there covers all three variants. It also adds a second reason for CentrePositiveButton to come afterwards, since PictureHandling can now make the second button visible again, so the comment on that function has to say so.

Restoring first and hiding again afterwards means that a part may be switched on and off within one fill, for example the picture in two picture-less fills in a row. This happens inside a single call, so no intermediate state should be drawn. Text, Image and Button declare no lifecycle hooks of their own, so I accept it in exchange for one simple rule. Within the restore, I call SetActive last, after the position has been written, because activation may run other code and the list entry should not be needed after that.

Only x is noted, because it is the only coordinate that the layout code changes, and the height therefore stays untouched. The sprite needs no record either: a fill with an image assigns a new one and sizes the object again, and a fill without one hides the object. Captions and texts are written by the variants that show them.

For the bottom line I move the existing rule into a shared helper, together with its comment, and let the one-button variants pass an empty optional. The rule itself does not change: with the flag off the label is hidden, and with it on a missing line clears the text. The callers of the one-button variants will notice that the template's bottom-line text no longer shows, and that is the intended difference. A dialog whose flag is switched on between two fills benefits too, because the restore shows the label that the earlier fill had hidden.

Tests should fill one box twice and check the result after the second call: picture-less and then with a sprite, one button and then two, and without an instruction and then with one. They should use template positions other than 0 and 150, so that a leftover value cannot pass by accident. One case should keep a part inactive on the template and check that it stays inactive after a refill. Two more should cover a one-button fill with hasBottomLine off, where the label is inactive, and with it on, where the text is empty.

@@ -5,6 +5,10 @@
  * button and centre the first. Start connects the buttons to the callbacks, and the object name
  * given earlier decides what a positive press does before the dialog destroys itself. References
  * not set on the template are skipped, so a dialog may lack some of its parts.
+ *
+ * A dialog can be filled more than once. The first fill notes how the template placed and showed
+ * each part, and every later fill puts that back before it adapts the layout, so nothing that an
+ * earlier fill hid or moved shows through.
  */
 #include "services/dialog_box.h"
 
@@ -17,6 +21,9 @@
 #include "platform/system/open_url.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wt {
 namespace {
 
@@ -46,6 +53,60 @@
 void SetCaption(const Ref<Button>& button, const std::string& caption) {
     if (Button* b = button.Get())
         if (Text* label = b->gameObject()->GetComponentInChildren<Text>(true)) label->text = caption;
+}
+
+// How the template had one part of a dialog, noted before the first fill changes it.
+struct PartLayout {
+    Ref<GameObject> object;
+    bool shown = true;
+    // Empty when the object has no RectTransform; x is unused then.
+    Ref<RectTransform> rect;
+    float x = 0;
+};
+
+// The noted parts of all filled dialogs. The handles are weak, so an entry never keeps its object
+// alive and never matches a later object at the same address.
+std::vector<PartLayout>& NotedLayouts() {
+    static std::vector<PartLayout> layouts;
+    return layouts;
+}
+
+// The first call for a part notes its layout; later calls put that layout back.
+template <class C>
+void NoteOrRestore(const Ref<C>& element) {
+    C* c = element.Get();
+    if (!c) return;
+    GameObject* object = c->gameObject();
+    std::vector<PartLayout>& layouts = NotedLayouts();
+    const auto noted = std::find_if(layouts.begin(), layouts.end(),
+                                    [object](const PartLayout& p) { return p.object.Get() == object; });
+    if (noted == layouts.end()) {
+        RectTransform* rect = RectOf(element);
+        layouts.push_back({object, object->activeSelf(), rect, rect ? rect->anchoredPosition.x : 0.f});
+        return;
+    }
+    if (RectTransform* rect = noted->rect.Get()) rect->anchoredPosition.x = noted->x;
+    // Last, because switching an object on may run other code, which could change the list.
+    object->SetActive(noted->shown);
+}
+
+// Undoes what earlier fills hid or moved. On the first fill nothing changes.
+void RestoreTemplateLayout(const DialogBox& dialog) {
+    // Parts of destroyed dialogs are dropped here, so the list does not grow with each pop-up.
+    std::erase_if(NotedLayouts(), [](const PartLayout& p) { return !p.object; });
+    NoteOrRestore(dialog.headingText);
+    NoteOrRestore(dialog.instructionText);
+    NoteOrRestore(dialog.displayImage);
+    NoteOrRestore(dialog.positiveButton);
+    NoteOrRestore(dialog.negativeButton);
+    NoteOrRestore(dialog.bottomLineText);
+}
+
+// The template's flag decides, not the argument: with the flag off a given bottom line is dropped
+// and its label hidden, and with it on a missing one clears the label.
+void FillBottomLine(const DialogBox& dialog, const std::optional<std::string>& line) {
+    if (dialog.hasBottomLine) SetText(dialog.bottomLineText, line.value_or(""));
+    else Show(dialog.bottomLineText, false);
 }
 
 }  // namespace
@@ -69,9 +130,11 @@
     if (autoDestroy) Destroy(gameObject(), kAutoDestroySeconds);
 }
 
-// With a picture the template's positions stay as they are. Without one the picture object is
-// hidden, both texts move to x = 0, and the buttons go to x = -150 and x = 150.
+// Every variant calls this before it hides or moves a part itself, so the template's layout is put
+// back here. With a picture that layout stays as it is. Without one the picture object is hidden,
+// both texts move to x = 0, and the buttons go to x = -150 and x = 150.
 void DialogBox::PictureHandling(const AssetRef<Sprite>& image) {
+    RestoreTemplateLayout(*this);
     if (image) {
         if (Image* picture = displayImage.Get()) {
             picture->sprite = image;
@@ -88,7 +151,8 @@
 }
 
 // Has to run after PictureHandling, which without a picture puts the positive button at x = -150;
-// in the reverse order the single button would end up off centre.
+// in the reverse order the single button would end up off centre. PictureHandling also brings back
+// a second button that an earlier fill hid, so hiding it has to come later too.
 void DialogBox::CentrePositiveButton() {
     if (Button* no = negativeButton.Get()) no->gameObject()->SetActive(false);
     SetAnchoredX(positiveButton, 0);
@@ -104,10 +168,7 @@
     SetText(headingText, heading);
     PictureHandling(image);
     SetText(instructionText, instruction);
-    // The template's flag decides, not the argument: with the flag off a given bottom line is
-    // dropped and its label hidden, and with it on a missing one clears the label.
-    if (hasBottomLine) SetText(bottomLineText, bottomLine.value_or(""));
-    else Show(bottomLineText, false);
+    FillBottomLine(*this, bottomLine);
     SetCaption(positiveButton, positiveButtonText);
     SetCaption(negativeButton, negativeButtonText);
 }
@@ -119,6 +180,8 @@
     SetText(headingText, heading);
     SetText(instructionText, instruction);
     PictureHandling(image);
+    // This variant takes no bottom line, so it counts as missing.
+    FillBottomLine(*this, std::nullopt);
     CentrePositiveButton();
     SetCaption(positiveButton, positiveButtonText);
 }
@@ -129,6 +192,8 @@
     SetText(headingText, heading);
     PictureHandling(image);
     Show(instructionText, false);
+    // No bottom line here either.
+    FillBottomLine(*this, std::nullopt);
     CentrePositiveButton();
     SetCaption(positiveButton, positiveButtonText);
 }
